known_screen.exe accepts malformed arguments without complaint. A mistyped option, a rectangle with a missing number or a value like 300px gives a window in the wrong place or size, so a grab test misleads. It should refuse such arguments, show no window and exit with code 1.

The argument loop treats whatever is not exactly --window as a number and passes it to std::atoi, which returns 0 for text without leading digits and ignores trailing characters. The rectangle is then applied only when numbers.size() is 4. With any other count, the defaults stay in force and nothing says that the given values were dropped. A grab test started this way compares against a window that is not where its author asked for it, and the mistake probably surfaces much later as a puzzling mismatch.

Two examples show it. With the arguments 0 0 640, numbers holds three values, so x, y, w and h keep the whole-screen defaults. With --windw 10 10 200 100, the misspelt option becomes 0, numbers holds five values, captioned stays false, and the result is again the whole screen. Under the new lines the first call passes the loop but returns 1 at the count check, and the second returns 1 at its first argument, because std::strtol converts nothing there.

I use std::strtol because its end pointer separates a real 0 from text that is no number, and also exposes a tail such as the px in 300px. It skips leading blanks and accepts a sign as std::atoi does, so negative coordinates keep working. The count check must allow an empty list, since both modes have a documented default rectangle. I return 1 silently rather than open a message box, because a dialog would wait for a click and could hang an unattended test. The exit code goes into the usage comment, as it is the only signal a caller gets.

The position of --window among the numbers still does not matter. I do not judge the values themselves, so a width of 0 is passed on as before. A test should pin down that three numbers, five numbers, a misspelt option and 300px each end with code 1, while no numbers and four numbers, with and without --window, still open the window.

@@ -7,7 +7,8 @@
 // Without --window: a borderless topmost window covering the rectangle (default: the
 // whole screen). With --window: a normal captioned window "Known Screen" at the rectangle
 // (default 100 100 400 300) whose client area shows the pattern, for the active-window
-// modes. The program ends when its window is closed.
+// modes. The program ends when its window is closed. If the arguments do not have the form
+// above, it shows no window and exits with code 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -74,11 +75,18 @@
   bool captioned = false;
   std::vector<int> numbers;
   for (int i = 1; i < __argc; ++i) {
-    if (std::strcmp(__argv[i], "--window") == 0)
+    if (std::strcmp(__argv[i], "--window") == 0) {
       captioned = true;
-    else
-      numbers.push_back(std::atoi(__argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(__argv[i], &end, 10);
+    if (end == __argv[i] || *end != '\0') return 1;  // neither --window nor a whole number
+    numbers.push_back(static_cast<int>(number));
   }
+  // A partial rectangle must not fall back to the default one: the grab would be compared
+  // with a window that is not where the test asked for it.
+  if (!numbers.empty() && numbers.size() != 4) return 1;
   int x = 0, y = 0, w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   if (captioned) x = 100, y = 100, w = 400, h = 300;
   if (numbers.size() == 4) x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
